The superbox's keyboard support covers only part of the keyboard. F4, the usual combo box key, does not open or close the pop-up. The keypad's Enter, Up, Down, Page Up and Page Down are passed on under their own keysyms, so Alt with a keypad arrow does nothing to the pop-up and keypad Enter acts on press, unlike Return.

Plain F4 should open a hidden pop-up and close a shown one. F4 with Alt, Control or Shift should behave as it does today. Those five keypad keys should act exactly like their main-keyboard counterparts, and the owner should receive the main keysyms for them.

The keyboard side of the superbox lives in keyEvent(), which looks at keys that begin in the entry. Today it recognises one pair of keys for the pop-up: XK_Down and XK_Up while Alt is held. Everything else goes on to the rule that Return and Escape act on release and other keys on press, and then to handleKey(). F4 has no case of its own, so its press simply becomes an ordinary key for handleKey(), and it opens the pop-up only if an owner happens to implement that.

The keypad is the second half of the same gap. X11 gives the keypad's Enter, arrows and page keys their own keysyms, and the comparisons here know only the main ones. Alt with the keypad's Down arrives as 0xff99, which is neither XK_Down nor XK_Up, so the test for the pop-up keys fails and the key is forwarded as 0xff99. An owner that moves a selection on XK_Down has to know the second code as well, and probably not every owner does.

Keypad Enter is the most misleading case, because it is not merely unrecognised but timed differently. When 0xff8d is pressed, down is true and onRelease is false, so the values differ and handleKey(0xff8d) runs at once. When Return is pressed, both are true and the press is passed over; handleKey(0xff0d) runs on the release. Two keys that users regard as the same therefore act at different moments and under different names. After the change the press of 0xff8d is treated as 0xff0d and passed over, and its release calls handleKey(0xff0d).

I prefer to translate the keysym once, at the top of keyEvent(), over adding the keypad codes to each comparison. Extending the comparisons would fix Alt with the arrows and the timing of Enter, but the owner would still receive the keypad codes. A small function that maps the five keypad keysyms and returns any other value untouched makes all later code in keyEvent() correct without further cases. The cost is that an owner can no longer distinguish keypad Enter from Return. That is intended, and an owner that accepts both codes keeps working, since it gets the one it also accepts.

I limit the mapping to Enter, Up, Down, Page Up and Page Down. These are the keys that make sense for confirming a value or moving through a list below the field. With Num Lock on, the keypad sends digit keysyms instead, and those do not match the mapping, so typing numbers is unaffected. When handleKey() does not consume a key, the result is still false, and the local translation does not change the event that the caller of keyEvent() holds.

For the pop-up I separate deciding from acting. A helper answers whether a key asks to open, close or toggle the pop-up, or asks nothing of it. keyEvent() then resolves a toggle by asking the pop-up whether it is shown and follows the two existing paths: setPopupShown(false) to close, and notify(this, Activated) to open. Opening must remain a notification, because the arrow button also opens through Activated and the owner probably fills the pop-up in response. Calling setPopupShown(true) directly could show stale or empty content.

Take F4, 0xffc1, pressed without modifiers while the pop-up is hidden. Today down is true and onRelease is false, so the call ends in handleKey(0xffc1) and no Activated is sent from here. With the new code the request is a toggle, the hidden pop-up turns it into an open request, Activated is sent and the result is true. Pressed again with the pop-up shown, the same key becomes a close request and setPopupShown(false) runs. An owner therefore stops receiving plain F4 through handleKey(), just as it does not receive Alt+Down.

Modifiers need care, because Alt+F4 commonly closes a window and must not be swallowed by a text field. F4 counts as a pop-up key only when Alt, Control and Shift are all up; otherwise it takes the ordinary path as before. The release of plain F4 is consumed like that of the Alt arrows. A held F4 can alternate between open and closed if key repeats arrive as presses. I accept that, since acting on press matches the other pop-up keys and preventing it would need remembered state.

The existing pop-up paths keep their behaviour. Alt+Up still closes without first asking whether the pop-up is shown, and Alt+Down still sends nothing when it is already open. I also keep the modifier queries behind the keysym comparisons, so ordinary typing does not start asking for the state of Alt.

A test should press plain F4 with the pop-up hidden and expect one Activated, then press it with the pop-up shown and expect it to be hidden. It should check that F4 with each modifier still reaches the callback. For the keypad, it should pin that pressing 0xff8d does not reach the callback, that its release delivers 0xff0d, that 0xff99 arrives as 0xff54, and that Alt with 0xff99 and 0xff97 opens and closes the pop-up.

@@ -3,7 +3,9 @@
  * notifications of the superbox. The label widget holds the controls layout, which holds the two
  * widgets, and this object is the layout's input handler. Text set by the program and text typed
  * by the user both pass through the entry, so setText() and valueChanged() share the guard flag to
- * tell them apart.
+ * tell them apart. Keys typed in the entry either open and close the pop-up or go to the owner;
+ * the keypad's Enter, Up, Down and page keys count as their main-keyboard counterparts in both
+ * cases.
  */
 #include "lib2/mui/wvw/MuSuperboxWvw.h"
 
@@ -13,7 +15,38 @@
 
 namespace {
 
-  const unsigned XK_Return = 0xff0d, XK_Escape = 0xff1b, XK_Up = 0xff52, XK_Down = 0xff54;
+  const unsigned XK_Return = 0xff0d, XK_Escape = 0xff1b, XK_Up = 0xff52, XK_Down = 0xff54,
+                 XK_Page_Up = 0xff55, XK_Page_Down = 0xff56, XK_F4 = 0xffc1;
+  // The keypad's own codes; all but Enter are sent only while Num Lock is off.
+  const unsigned XK_KP_Enter = 0xff8d, XK_KP_Up = 0xff97, XK_KP_Down = 0xff99,
+                 XK_KP_Page_Up = 0xff9a, XK_KP_Page_Down = 0xff9b;
+
+  // What a key asks of the pop-up; such a key is not offered to the owner.
+  enum PopupRequest { NoRequest, OpenPopup, ClosePopup, TogglePopup };
+
+  // The main-keyboard keysym of a keypad key, any other keysym unchanged.
+  unsigned mainKeysym(unsigned keysym) {
+    switch (keysym) {
+      case XK_KP_Enter: return XK_Return;
+      case XK_KP_Up: return XK_Up;
+      case XK_KP_Down: return XK_Down;
+      case XK_KP_Page_Up: return XK_Page_Up;
+      case XK_KP_Page_Down: return XK_Page_Down;
+      default: return keysym;
+    }
+  }
+
+  // keysym is a main-keyboard one; the entry knows the modifiers held with it.
+  PopupRequest popupRequest(unsigned keysym, wvw::WText& entry) {
+    if (keysym == XK_F4) {
+      // With a modifier F4 means something else: Alt+F4 commonly closes the window.
+      bool modified = entry.isAltDown() || entry.isControlDown() || entry.isShiftDown();
+      return modified ? NoRequest : TogglePopup;
+    }
+    if (keysym == XK_Down && entry.isAltDown()) return OpenPopup;
+    if (keysym == XK_Up && entry.isAltDown()) return ClosePopup;
+    return NoRequest;
+  }
 
 }
 
@@ -98,12 +131,15 @@
 
   bool MuSuperboxWvw::keyEvent(unsigned keysym, bool down, wvw::Widget* w) {
     if (w != &entry) return false;
-    // Alt+Down opens the pop-up as the arrow does, and Alt+Up closes it:
-    // neither changes the text.
-    if ((keysym == XK_Down || keysym == XK_Up) && entry.isAltDown()) {
+    keysym = mainKeysym(keysym);
+    // Alt+Down opens the pop-up as the arrow does, Alt+Up closes it and F4 does whichever
+    // applies: none of them changes the text.
+    PopupRequest request = popupRequest(keysym, entry);
+    if (request != NoRequest) {
       // The release is consumed as well, so it does not reach handleKey() or the entry by itself.
       if (!down) return true;
-      if (keysym == XK_Up) setPopupShown(false);
+      if (request == TogglePopup) request = getPopup()->isShown() ? ClosePopup : OpenPopup;
+      if (request == ClosePopup) setPopupShown(false);
       else if (!getPopup()->isShown()) notify(this, Activated);
       return true;
     }
@@ -111,6 +147,7 @@
     // Return and Escape act on release, other keys on press. Pressing Return has down and
     // onRelease both true and is passed over; its release makes them differ and reaches
     // handleKey().
+    // The keypad's Enter has become XK_Return above, so it waits for its release too.
     if (down == onRelease) return false;
     return handleKey(keysym);
   }
